When a command must not replace its target, `Output::KeepTemporary()` leaves the new content in a temporary file and returns its path. The test of a kept file asks only whether that path holds the whole text. It would accept a file left in an unrelated folder.

Please pin down where the kept file goes when the output is named through symbolic links, including a dangling one. Also cover the stream outputs: `/dev/full`, standard output and descriptor paths should give an empty path and receive none of the text. Users rely on that path to find their work.

`KeepTemporary()` is the way out for a command that has produced new content but must not put it over the target. Its documented contract has three parts: the content stays in the temporary file, the path of that file is returned, and the target stays as it was. For a stream the returned path is empty, because a stream has no temporary file.

The present check covers the first part well and the second part weakly. The child takes `kept` from `output.KeepTemporary()`, computes `whole` from a non-empty path and `ReadFile(kept) == text`, unlinks the file and returns 0 or 2. Nothing in those lines asks which folder the file is in, or whether it is the one temporary file the test folder holds at that moment.

A concrete input shows the gap. Suppose the target is `rule.txt` in the test folder and `KeepTemporary()` returns a path in some unrelated folder, holding all 200000 bytes of `text`. Under the present lines `whole` is true, the stray file is unlinked and the child returns 0. With the sharper condition, `TemporaryFiles()` looks through the test folder and finds no file with that name, so `alone` is false and the child returns 2.

In that child I compare `TemporaryFiles()` with a vector holding just the file name of `kept`. The comparison has to run before the `unlink`, since afterwards the list would be empty even in the good case. It also suits the child that sets `TMPDIR`, because `At("tmp")` lies inside the test folder and `TemporaryFiles()` descends into subfolders. I don't check the exact folder there, since a target in a locked folder rightly gets its temporary file elsewhere.

The exact folder matters most when the output is named through a symbolic link. The contract says that links are followed and that the temporary file is made beside the target, so a kept file belongs next to the real file and not next to the link. I want a test with a link in one folder, its target in another, and a second link that leads to the first. Writing through `links/rule` must leave a `.rule.txt.vantrel-` file in `rules`, and `rules/rule.txt` must still read "old".

A dangling link deserves its own step. `Commit()` would create the target of such a link, so `KeepTemporary()` is the case where the target must still be absent afterwards. For `links/new` pointing at `../rules/new.txt`, I expect the kept file in `rules`, named after `new.txt`, while `rules/new.txt` does not exist and the link is still a link. The test also keeps one output and then commits another through the same chain: the target must become "new", and the earlier kept file must still say "kept".

These checks share enough to justify a fixture helper, `ExpectKept`, which takes the returned path, the target and the text. It compares folders with `std::filesystem::equivalent` and not as strings, because a relative link may well give a path spelled with `..` in it. Such a spelling is correct, and a string comparison would fail on it for no good reason. The helper first asserts that the path is a regular file, so an empty result stops there with a clear message before `equivalent` can throw on it.

For the name I check only the start, `.NAME.vantrel-`, since the rest is random. The helper also requires the kept file to be the only temporary file, and removes it at the end so that each step starts clean. A small free function, `KeepOutput`, does for `KeepTemporary()` what `WriteOutput` does for `Commit()`: it opens, writes and returns the path. The `Output` is destroyed before the caller looks, so the checks also show that the destructor leaves a kept file alone.

Streams need different evidence, because there is no file to inspect. `/dev/full` is handy here: writing "x" to it and committing gives the "No space left on device" error. If `KeepTemporary()` sent the pending byte, the same error would surface as an `InputError` and fail the test. So a plain check that the returned path is empty covers both the result and the silence.

For standard output, the existing `output_of` helper collects what a child sends. The child body keeps an unfinished document and then prints the returned path between brackets through `std::cout`, with a flush because the child ends in `_exit`. The expected text is exactly `[]`. If the half document were sent, it would appear before the brackets, and a non-empty path would appear between them. I prefer this to an exit code, since `output_of` returns the received text and discards the status.

Descriptor paths can use the loop that already appends to `app.log`. Keeping "kept\n" just before the existing `WriteOutput(path, "new\n")` leaves the expected log at "earlier\nnew\n", so any leaked text breaks the present comparison with no new expectation. It also shows that the descriptor stays usable after a kept output, because the second `Output` goes through the same one. A non-empty path makes the child return 1, which the check on `code` reports.

I leave one combination alone: rows that were released but are still waiting when `KeepTemporary()` is called on a stream. The contract says released bytes are sent once enough has gathered, and it does not settle what happens to a small remainder in that case. Fixing an answer in a test would be inventing a rule. The program itself needs no change, since the expectations here follow from the documented behaviour of `Output`.

@@ -58,6 +58,14 @@
   output.Commit();
 }
 
+// Writes `text` without committing it: the path of the temporary file that
+// KeepTemporary() leaves, empty for a stream.
+std::string KeepOutput(const std::string& path, const std::string& text) {
+  Output output(path);
+  output.Write(text);
+  return output.KeepTemporary();
+}
+
 struct stat LinkInfo(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -124,6 +132,25 @@
       if (name.find(".vantrel-") != std::string::npos) left.push_back(name);
     }
     return left;
+  }
+
+  // Checks that `kept` is the one temporary file left, beside `target` and
+  // named after it, and holds `text`; then removes it.
+  void ExpectKept(const std::string& kept, const std::string& target,
+                  const std::string& text) const {
+    const std::filesystem::path file(kept);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "kept: " << kept;
+    // Not compared as strings: a link may lead there through "..".
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(),
+                                            FolderOfPath(target)))
+        << kept << " is not beside " << target;
+    const std::string name = file.filename().string();
+    const std::string start =
+        "." + std::filesystem::path(target).filename().string() + ".vantrel-";
+    EXPECT_EQ(name.rfind(start, 0), 0U) << name;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(kept), text) << kept;
+    EXPECT_TRUE(std::filesystem::remove(file)) << kept;
   }
 
   std::string folder_;
@@ -369,8 +396,12 @@
         if (!keep) return TemporaryFiles().size() == 1 ? 0 : 1;
         const std::string kept = output.KeepTemporary();
         const bool whole = !kept.empty() && ReadFile(kept) == text;
+        const bool alone =
+            TemporaryFiles() ==
+            std::vector<std::string>{
+                std::filesystem::path(kept).filename().string()};
         static_cast<void>(unlink(kept.c_str()));
-        return whole ? 0 : 2;
+        return whole && alone ? 0 : 2;
       });
       static_cast<void>(chmod(At("locked").c_str(), 0755));
       if (code == kSkipped) continue;
@@ -384,6 +415,33 @@
       std::filesystem::create_directories(folder_);
     }
   }
+}
+
+// What KeepTemporary() leaves is beside the file that the links lead to, not
+// beside a link, and neither the links nor that file change.
+TEST_F(OutputFile, AKeptFileIsBesideTheFileTheLinksLeadTo) {
+  std::filesystem::create_directories(At("links"));
+  std::filesystem::create_directories(At("rules"));
+  const std::string rule = At("rules/rule.txt");
+  WriteFile(rule, "old");
+  ASSERT_EQ(symlink("../rules/rule.txt", At("links/rule").c_str()), 0);
+  ASSERT_EQ(symlink(At("links/rule").c_str(), At("chain").c_str()), 0);
+  for (const std::string& path : {rule, At("links/rule"), At("chain")}) {
+    ExpectKept(KeepOutput(path, "new"), rule, "new");
+    EXPECT_EQ(ReadFile(rule), "old") << path;
+  }
+  // A dangling link: its target is not created.
+  ASSERT_EQ(symlink("../rules/new.txt", At("links/new").c_str()), 0);
+  ExpectKept(KeepOutput(At("links/new"), "new"), At("rules/new.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(At("rules/new.txt")));
+  EXPECT_TRUE(S_ISLNK(LinkInfo(At("links/new")).st_mode));
+  // A later output that is committed leaves the kept file alone.
+  const std::string kept = KeepOutput(At("chain"), "kept");
+  WriteOutput(At("chain"), "new");
+  EXPECT_EQ(ReadFile(rule), "new");
+  ExpectKept(kept, rule, "kept");
+  EXPECT_TRUE(S_ISLNK(LinkInfo(At("links/rule")).st_mode));
+  EXPECT_TRUE(S_ISLNK(LinkInfo(At("chain")).st_mode));
 }
 
 // The write that the hook of the child below raises SIGTERM before.
@@ -532,6 +590,8 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(ErrorOf([] { WriteOutput("/dev/full", "x"); }),
             "cannot write /dev/full: No space left on device");
+  // KeepTemporary() sends nothing to a stream, so nothing fails.
+  EXPECT_TRUE(KeepOutput("/dev/full", "x").empty());
   // Standard output on /dev/full, then closed.
   const int full = InChild([] {
     const int fd = open("/dev/full", O_WRONLY);
@@ -623,6 +683,12 @@
               output.Commit();
             }),
             "{}");
+  // KeepTemporary() sends nothing either, and has no path to give.
+  EXPECT_EQ(output_of([] {
+              const std::string kept = KeepOutput("-", "{\"half\": ");
+              std::cout << "[" << kept << "]" << std::flush;
+            }),
+            "[]");
   const std::string rows(70000, 'r');
   EXPECT_EQ(output_of([&] {
               Output output("-");
@@ -659,6 +725,8 @@
     const int code = InChild([&] {
       const int log = open(At("app.log").c_str(), O_WRONLY | O_APPEND);
       if (log < 0 || dup2(log, c.fd) < 0) return kSkipped;
+      // The log must not get this, only what is committed after it.
+      if (!KeepOutput(path, "kept\n").empty()) return 1;
       WriteOutput(path, "new\n");
       return 0;
     });
